Some crash reporter checks pass without proving what they claim: breadcrumb order is checked only at the ends, a cut long line is not checked for damage to its neighbour, and a failed start still satisfies the fatal-signal check. Make these regressions show up where they happen.

The ring test compares only `kept.first()` and `kept.last()`, so it says nothing about the order in between. If the breadcrumbs came back with event 6 and event 7 swapped, the size, the first entry and the last entry would all still match. The long-line check has a similar gap. Its comment promises that the text is never spilled into the next slot, but it only measures the size of the newest breadcrumb. A copy that ran past its slot while recording a correctly cut length would pass.

The two existing checks fix the numbering: the list starts at event 5 and ends at event `slotCount + 4`, so entry `i` must be event `i + 5`. Comparing every entry that way makes the swapped list fail at indexes 1 and 2. For the spill, the useful neighbour is the oldest breadcrumb. The ring is already full, so the long line replaces event 5, and the slot after it holds event 6. `slotSize` is 512 and the slots lie next to each other in one array, so an uncut copy of 2000 characters would overwrite event 6. The present size check can miss that, whereas comparing the first entry with "event 6" catches it. I also assert that the count is still `slotCount`, because `first()` and `last()` need a filled list.

In the death test the child ignores the result of `reporter.start`. If it returns false, `std::raise(SIGSEGV)` probably still kills the child through the default action, so `KilledBySignal(SIGSEGV)` is satisfied. The failure then appears only later, when the report file cannot be opened, which points away from the cause. With the result checked, the child leaves with status 1 and the `EXPECT_EXIT` itself fails.

I use `std::_Exit` for this because the forked child should run no exit handlers inherited from the test process, and that needs `<cstdlib>`. An `ASSERT_TRUE` in the child would return out of the death test statement, which is a less clear way to fail. The existing checks stay, and a successful start still leads to the same two breadcrumbs and the same signal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace varnel::testing {
 namespace {
@@ -35,10 +36,17 @@
     ASSERT_EQ(kept.size(), CrashReporter::slotCount);
     EXPECT_EQ(kept.first(), QStringLiteral("event 5"));
     EXPECT_EQ(kept.last(), QStringLiteral("event %1").arg(CrashReporter::slotCount + 4));
+    // The ones in between follow each other without a gap or a swap.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), QStringLiteral("event %1").arg(i + 5));
 
-    // A very long line is cut, never spilled into the next slot.
+    // A very long line is cut, never spilled into the next slot. All slots are taken, so it
+    // replaces event 5, and the next slot holds the oldest breadcrumb left, event 6.
     reporter.leaveBreadcrumb(QString(2000, QLatin1Char('x')));
-    EXPECT_EQ(reporter.breadcrumbs().last().size(), CrashReporter::slotSize - 1);
+    const QStringList afterLongLine = reporter.breadcrumbs();
+    ASSERT_EQ(afterLongLine.size(), CrashReporter::slotCount);
+    EXPECT_EQ(afterLongLine.last().size(), CrashReporter::slotSize - 1);
+    EXPECT_EQ(afterLongLine.first(), QStringLiteral("event 6"));
 }
 
 TEST_F(CrashReporterTest, EngineLogLinesBecomeBreadcrumbsOnceStarted)
@@ -66,7 +74,10 @@
     EXPECT_EXIT(
         {
             CrashReporter reporter;
-            reporter.start(folder.path());
+            // Without the handlers the signal would end the child just the same, so a failed
+            // start leaves with a status that KilledBySignal refuses.
+            if (!reporter.start(folder.path()))
+                std::_Exit(1);
             reporter.leaveBreadcrumb(QStringLiteral("opened table 7"));
             reporter.leaveBreadcrumb(QStringLiteral("bet 40"));
             std::raise(SIGSEGV);
